The tests for "Find (1,2,3,4)" press Stop in only two places: during the horizontal sweep and after the job's last tuner call. A Stop at the beginning of any other step goes unchecked, and so does pressing Find again after a Stop. Please cover a Stop at the start of each of the four steps with Save & Shutdown ticked: the tuner falls silent, transponders found so far are kept, the page is usable again, and the machine stays on. Also check that a new Find after an early Stop completes the whole job.

The job behind `bt_Find1234_r26` has four steps: a vertical sweep, the vertical symbol-rate scan, a horizontal sweep and the horizontal symbol-rate scan. Stop is the one way for the user to get out of it, and with Save & Shutdown ticked a mishandled Stop could switch the machine off. At present Stop is pressed in two places only. One is the eleventh `TunerSetFrequency`, where three `TunerSetPolarity` calls have been made, so the job is in the horizontal sweep. The other is the very last tuner call of a run.

That leaves the first, second and fourth steps without a Stop of their own. A fault that appears only there would pass, for instance a symbol-rate scan that swallows the stop request and lets the next step begin. Nothing presses Find again after a Stop either, although a stop request that was not cleared, or a worker left half finished, would show up exactly then.

I need a way to land in each step reliably. Counting `TunerSetFrequency` calls works for the existing case, but it depends on how many frequencies a sweep visits, which is why that test carries a comment adding up seven, one and three. `TunerSetPolarity` is the better marker, since the job calls it once per step. Its n-th call therefore means that step n has begun, whatever the frequency range is.

The four stops differ only in that number and in what has been found by then, so a value-parameterised test suits them better than four copies. `FindAllStopTest` derives from the existing fixture and adds `::testing::WithParamInterface<int>`, and `::testing::Range(1, 5)` gives the values 1 to 4. A loop inside one test would be shorter, but the stops would then share one window and one result list, and a failure in step 2 would disturb steps 3 and 4. With parameters each stop gets a fresh form and tuner.

The sequence of arming the pause, clicking Find, waiting until the pause is reached and clicking Stop already stands in both Stop tests, and I would need it twice more. I put it into a fixture method, `FindAndStopAfter`. It also compares the number of recorded calls before and after the click, as the horizontal sweep test does now, so the test at the very end gains that check beside its comparison with `last`. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to end as they do today when the pause is never reached.

Take step 2 as an example. The pause is armed for the second `TunerSetPolarity`, and the worker is held just after that call. The vertical sweep is over, but the scan has not yet tried a symbol rate, so `r_ed_trans_good` must have 0 entries after Stop. The polarity count must still be 2, because a third call would mean that the horizontal sweep had begun. Today no test presses Stop at that point.

With step 4 the pause comes after the fourth `TunerSetPolarity`. By then the vertical scan has written its transponder and the horizontal scan has not found anything, so the list must hold exactly 1 entry, and that entry must contain `,V,27500,0`. Step 3 gives the same expectation, and step 1 gives 0 entries like step 2. The expected count is therefore 1 for a step above 2 and 0 otherwise. Each of these cases ticks `cb_shutdown_r26` first, so the empty list of power calls really says that Stop suppressed the shutdown.

For the second run I stop in step 1, before anything is found. That choice is deliberate: the list of good transponders is still empty, so the result of the new run does not depend on whether a run discards older entries, which I would otherwise have to check first. After `clearCalls` the new run must make four `TunerSetPolarity` calls and end with 2 transponders, the vertical one first and the horizontal one second, and the controls must be back in their state from before the first click.

The pause does not get in the way of that second run. `CallPause` holds the worker only when its counter equals the armed occurrence, and the counter goes on from 1, so later polarity calls pass straight through. Nor does the test at the very end change its meaning, since its first run is unarmed and the occurrence is still computed from that run's calls before the second one starts.

The checks on the frequency lists and the progress bars stay with the horizontal sweep test. It pauses at the third frequency of a sweep, with the vertical list already filled, so an empty list and bars at 0 say more there than at the first call of a step. In that test the check for three polarity calls now comes after Stop, which is equivalent because the method has just shown that Stop lets no further call through. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
-// "Find (1,2,3,4)": the four steps with the page locked between them, and Stop (the Save &
-// Shutdown at its end: save_and_shutdown_test.cpp).
+// "Find (1,2,3,4)": the four steps with the page locked between them, Stop in each of them, and
+// a new run after a Stop (the Save & Shutdown at its end: save_and_shutdown_test.cpp).
 #include <gtest/gtest.h>
 
 #include "core/app/page_fixture.h"
@@ -30,6 +30,17 @@
         form.r_edt_symbolrate.setText("22000\r\n27500");
         form.r_edt_freq_v.setText("11111");  // a list from before the job is discarded
     }
+
+    // Starts the job and presses Stop right after the n-th call of one tuner operation; the
+    // tuner must not hear from the job again.
+    void FindAndStopAfter(const std::string& operation, int occurrence) {
+        pause.Arm(operation, occurrence);
+        form.bt_Find1234_r26.click();
+        ASSERT_TRUE(pause.WaitReached());
+        const size_t callsAtStop = tuner.callTexts().size();
+        form.bt_Stop1234_r26.click();
+        EXPECT_EQ(tuner.callTexts().size(), callsAtStop);
+    }
 };
 
 TEST_F(FindAllTest, RunsTheFourStepsInOrderWithThePageLockedAtEachStart) {
@@ -53,19 +64,36 @@
     EXPECT_FALSE(form.closed());
 }
 
+// Stop as a step begins, right after its only TunerSetPolarity. The parameter is the step: 1 and
+// 2 sweep and scan the vertical polarisation, 3 and 4 the horizontal one.
+class FindAllStopTest : public FindAllTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindAllStopTest, KeepsWhatEarlierStepsFoundAndStaysOn) {
+    const int step = GetParam();
+    form.cb_shutdown_r26.click();
+    const ControlStates before = StatesOf(form);
+    ASSERT_NO_FATAL_FAILURE(FindAndStopAfter("TunerSetPolarity", step));
+
+    EXPECT_EQ(tuner.countOf("TunerSetPolarity"), step) << "a later step began";
+    ASSERT_EQ(form.r_ed_trans_good.count(), step > 2 ? 1 : 0);
+    if (step > 2) {
+        EXPECT_NE(form.r_ed_trans_good.line(0).find(",V,27500,0"), std::string::npos);
+    }
+    EXPECT_TRUE(ChangedBetween(before, StatesOf(form)).empty());
+    EXPECT_TRUE(rig.power.calls().empty());
+    EXPECT_FALSE(form.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FindAllStopTest, ::testing::Range(1, 5));
+
 TEST_F(FindAllTest, StopDuringTheHorizontalSweepKeepsTheVerticalTranspondersOnly) {
     form.cb_shutdown_r26.click();
     const ControlStates before = StatesOf(form);
     // Seven frequencies of the vertical sweep, one of its symbol-rate scan, then the third of
     // the horizontal sweep.
-    pause.Arm("TunerSetFrequency", 11);
-    form.bt_Find1234_r26.click();
-    ASSERT_TRUE(pause.WaitReached());
+    ASSERT_NO_FATAL_FAILURE(FindAndStopAfter("TunerSetFrequency", 11));
     ASSERT_EQ(tuner.countOf("TunerSetPolarity"), 3);
-    const size_t callsAtStop = tuner.callTexts().size();
 
-    form.bt_Stop1234_r26.click();
-    EXPECT_EQ(tuner.callTexts().size(), callsAtStop);
     EXPECT_EQ(form.r_ed_trans_good.count(), 1);
     EXPECT_NE(form.r_ed_trans_good.line(0).find(",V,"), std::string::npos);
     EXPECT_EQ(form.r_edt_freq_v.count() + form.r_edt_freq_h.count(), 0);
@@ -83,14 +111,25 @@
     const std::string operation = last.substr(0, last.find('('));
 
     form.cb_shutdown_r26.click();
-    pause.Arm(operation, tuner.countOf(operation));
-    form.bt_Find1234_r26.click();
-    ASSERT_TRUE(pause.WaitReached());
-    form.bt_Stop1234_r26.click();
+    ASSERT_NO_FATAL_FAILURE(FindAndStopAfter(operation, tuner.countOf(operation)));
     EXPECT_EQ(tuner.callTexts().back(), last);
     EXPECT_TRUE(rig.power.calls().empty());
     EXPECT_FALSE(form.closed());
 }
 
+TEST_F(FindAllTest, FindAfterAStopRunsAllFourStepsAgain) {
+    const ControlStates before = StatesOf(form);
+    ASSERT_NO_FATAL_FAILURE(FindAndStopAfter("TunerSetPolarity", 1));
+    tuner.clearCalls();
+
+    form.bt_Find1234_r26.click();  // the pause has had its call and holds nothing any more
+    WaitIdle(form.FindAllWorker);
+    EXPECT_EQ(tuner.countOf("TunerSetPolarity"), 4);
+    ASSERT_EQ(form.r_ed_trans_good.count(), 2);
+    EXPECT_NE(form.r_ed_trans_good.line(0).find(",V,27500,0"), std::string::npos);
+    EXPECT_NE(form.r_ed_trans_good.line(1).find(",H,27500,0"), std::string::npos);
+    EXPECT_TRUE(ChangedBetween(before, StatesOf(form)).empty());
+}
+
 }  // namespace
 }  // namespace quillox::test
